The frame-buffer texture copies the back buffer under the camera's viewport, but it assumes that the viewport lies wholly on the screen. When the viewport reaches past a screen edge, the copy asks for pixels the back buffer does not have. Direct3D refuses the whole copy, so even the visible part is lost and the target keeps stale contents. Copy the part that is on the screen, put it where it belongs within the viewport, and make the rest of the target black. A viewport entirely off the screen should give a black texture. Viewports within the screen must behave as they do today.

`CopyBackBuffer` turns the camera's viewport straight into the source rectangle for `StretchRect`: left is `v.nX`, right is `v.nX + v.nWidth`, and the vertical edges follow the same pattern. Nothing compares those edges with the back buffer. The screen size is fetched, but it serves only as the viewport to use when there is no camera.

Direct3D 9 requires the source rectangle to lie inside the source surface. If one edge is outside, the call fails as a whole instead of clipping. The assertion on `hr` then fires, and where assertions are disabled, which is probably the case in a final build, the failure goes unnoticed. The target keeps whatever it held before, and `Fill` still returns true, so the caller takes the stale picture for a fresh one.

Such a viewport can really arrive here. `eCamera::SetViewport` refuses an empty rectangle, but its contract says nothing about the rectangle staying on the screen. A view that slides in from the side or a shaken split view would be enough to put an edge outside. The copy is the right place to deal with this, because it is the step that needs every source pixel to exist.

Clipping the source alone would satisfy Direct3D but give a wrong picture. The destination is a null rectangle, which means the whole level, so the visible part would be stretched over the entire texture. Anything that samples the texture with the viewport's coordinates would then see the picture shifted and enlarged. The destination therefore has to shrink in the same proportion as the source, which requires the size of the target's level. I read that with `GetDesc` on the level surface, since the copy writes to exactly that surface.

Take a 640 by 480 screen, a viewport of 640 by 480 at -160, 0 and a target of 256 by 128. Today the source rectangle is -160, 0, 480, 480, and the copy fails on its left edge. With the change the source becomes 0, 0, 480, 480. The destination's left edge is 160 * 256 / 640, which is 64, and the destination becomes 64, 0, 256, 128. The visible three quarters of the view land in the right three quarters of the texture.

Rounding needs care when only a thin strip is visible. With the viewport at 639, 0 on the same screen, one column remains, from 639 to 640. Its exact width in the target is 256 / 640, less than one pixel, so rounding both edges down would give a destination from 0 to 0, and an empty destination rectangle makes the copy fail again. I round the left and top edges down and the right and bottom edges up. Here the right edge becomes (256 + 639) / 640, which is 1, so the strip keeps one column. A visible strip thus always gets at least one pixel, and an edge that coincides with the viewport's edge still maps exactly to the level's edge.

The pixels outside the destination rectangle also need a defined value, because the copy no longer touches them and they would otherwise show an earlier frame. `IDirect3DDevice9` has no call here that fills a rectangle of a surface, but `eRenderTarget::Select` can clear the colour when asked. I select the target with a colour clear to `0xFF000000` and deselect it straight away, before the copy. Black with full alpha is a neutral choice for an area where no picture exists, and it also suits a texture that keeps the copied alpha. `Deselect` puts back the previous render target and viewport, so the rest of the frame should not notice.

The clear covers the whole level, not just the margin, and the copy then overwrites part of it. Clearing only the margin would take up to four rectangles for little gain, since this path runs only when the viewport crosses an edge. The clear also comes before `GetSurfaceLevel`, so the level is taken only after the target has been selected and released. One point still has to be checked: a scissor rectangle left active by earlier drawing would probably limit the clear as well.

A viewport entirely off the screen falls out of the same clipping. At 700, 0 the clipped left edge is 700 and the right edge is 640, which the emptiness test catches. The target has been cleared by then, so the function returns before it asks for any surface, and there is no reference to release. `Fill` still returns true, because black is the correct picture for such a view, and returning false would confuse it with a target that has no texture. I say so in the comment above `Fill`.

Viewports inside the screen keep the call they make now. When clipping changes no edge, the destination stays null, nothing is cleared and the level's description is not requested. The same holds without a camera, because the viewport is then the screen rectangle itself. A 640 by 480 viewport at 100, 50 on a 1024 by 768 screen still gives the source 100, 50, 740, 530.

If `GetDesc` fails on a clipped copy, the destination cannot be computed, so I skip the copy and leave the target black. That matches how a failed `GetBackBuffer` or `GetSurfaceLevel` is already handled. Both surfaces are still released after the block, because the new condition only decides whether the copy happens.

Tests should record the rectangles passed to `StretchRect`. The viewport at -160, 0 should give the two rectangles above, with black in columns 0 to 63 of the target. The viewport at 639, 0 should give a destination one column wide, and the one at 700, 0 should make no copy, leave the target black and return true. A viewport inside the screen should still pass a null destination and trigger no clear.

@@ -1,5 +1,7 @@
-// The frame-buffer texture's filling: the back buffer copied into the target, then an alpha-only
-// pass that makes it opaque.
+// The frame-buffer texture's filling: the back buffer copied into the target, black where the
+// viewport leaves the screen, then an alpha-only pass that makes it opaque.
+#include <algorithm>
+
 #include "ccore/cassert.h"
 #include "d3d9/d3d9.h"
 #include "eengine/erender/ecamerabinsdraw.h"
@@ -32,6 +34,33 @@
     return s_states;
 }
 
+// The edges of the viewport's part that lies on the screen. A viewport that misses the screen gives
+// an empty rectangle, whose edges may have crossed.
+RECT ClipToScreen(const eViewport& v, const eViewport& screen) {
+    return RECT{std::max<int>(v.nX, 0), std::max<int>(v.nY, 0),
+                std::min<int>(v.nX + v.nWidth, screen.nWidth),
+                std::min<int>(v.nY + v.nHeight, screen.nHeight)};
+}
+
+bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether clipping left every edge of the viewport where it was.
+bool IsWholeViewport(const RECT& shown, const eViewport& v) {
+    return shown.left == v.nX && shown.top == v.nY && shown.right == v.nX + v.nWidth &&
+           shown.bottom == v.nY + v.nHeight;
+}
+
+// Where the visible part belongs in a level that stands for the whole viewport. The near edges
+// round down and the far edges up, so that a thin strip still gets a pixel: an empty destination
+// would make the copy fail.
+RECT MapToLevel(const RECT& shown, const eViewport& v, const D3DSURFACE_DESC& desc) {
+    const int width = static_cast<int>(desc.Width);
+    const int height = static_cast<int>(desc.Height);
+    return RECT{(shown.left - v.nX) * width / v.nWidth, (shown.top - v.nY) * height / v.nHeight,
+                ((shown.right - v.nX) * width + v.nWidth - 1) / v.nWidth,
+                ((shown.bottom - v.nY) * height + v.nHeight - 1) / v.nHeight};
+}
+
 }  // namespace
 
 eVertexShader* eFrameBufferTexture::GetVertexShader() {
@@ -51,7 +80,8 @@
 }
 
 // False means only that the target has no texture. A copy that fails inside CopyBackBuffer is not
-// reported, and the result is still true.
+// reported, and the result is still true. A viewport off the screen is no failure: its picture is
+// black.
 bool eFrameBufferTexture::Fill(eRenderTarget& target, eCamera* camera, eWorld*) {
     if (!target.GetD3DTexture()) return false;
     CopyBackBuffer(target, camera);
@@ -69,6 +99,19 @@
 }
 
 void eFrameBufferTexture::CopyBackBuffer(eRenderTarget& target, const eCamera* camera) {
+    eViewport screen;
+    eVideoPlatform::GetScreenSize(&screen.nWidth, &screen.nHeight);
+    const eViewport& v = camera ? camera->GetViewport() : screen;
+    // RECT wants edges, not a size: a 640 by 480 viewport at 100, 50 becomes 100, 50, 740, 530.
+    // StretchRect refuses a source that reaches outside the back buffer, hence the clipping.
+    const RECT source = ClipToScreen(v, screen);
+    const bool whole = IsWholeViewport(source, v);
+    if (!whole) {
+        // The copy will not reach all of the target, and the rest must not show an earlier fill.
+        target.Select(GetHandle(), true, false, 0xFF000000u, nullptr);
+        target.Deselect();
+    }
+    if (IsEmptyRect(source)) return;
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* level = nullptr;
@@ -76,16 +119,16 @@
     // obtained is still released below.
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) back = nullptr;
     if (FAILED(target.GetD3DTexture()->GetSurfaceLevel(0, &level))) level = nullptr;
-    if (back && level) {
-        eViewport whole;
-        eVideoPlatform::GetScreenSize(&whole.nWidth, &whole.nHeight);
-        const eViewport& v = camera ? camera->GetViewport() : whole;
-        // RECT wants edges, not a size: a 640 by 480 viewport at 100, 50 becomes 100, 50, 740,
-        // 530.
-        const RECT source{v.nX, v.nY, v.nX + v.nWidth, v.nY + v.nHeight};
+    // Only a clipped copy needs the level's size; without it the target stays black.
+    D3DSURFACE_DESC desc{};
+    if (back && level && (whole || !FAILED(level->GetDesc(&desc)))) {
+        RECT dest{};
+        if (!whole) dest = MapToLevel(source, v, desc);
         // The null destination rectangle means the whole level, so a viewport of another size is
-        // stretched to fit. The result is used by the assertion alone.
-        [[maybe_unused]] const HRESULT hr = device->StretchRect(back, &source, level, nullptr, D3DTEXF_NONE);
+        // stretched to fit. A clipped one is stretched by the same factors into its own part. The
+        // result is used by the assertion alone.
+        [[maybe_unused]] const HRESULT hr =
+            device->StretchRect(back, &source, level, whole ? nullptr : &dest, D3DTEXF_NONE);
         cASSERT(hr == D3D_OK);
     }
     // Both getters add a reference. A back buffer reference kept here would make a later device
